The virtual-speaker page tests state in a comment that the first-generation pages do not write the speaker shifter block and the second-generation page does not write the per-speaker keys. The line under that comment only checks a handler's type, so a page that wrote into the other generation's storage would not be caught there. Please have the tests pin this down on the product whose speaker output has both effects: switching on, resetting, dragging, level steps and turning on one page must leave the other effect's stored layout as it was.

The test that opens the virtual pages ends with a comment stating a rule about storage: first-generation pages do not write the block, and the second generation does not write the per-speaker keys. The statement below it is a `dynamic_cast` on the page `SpeakerQuarterVirtualV2`, expected to give a null `CVirtualV2Handler`. That is a check of type. It says nothing about which properties a page writes, so the comment promises more than the code delivers.

The rule matters because the two generations keep the same kind of data in two places. The first keeps one angle and one distance per speaker under separate keys such as `SS_LF_ANGLE` and `SS_LF_DIST`, while the second keeps all eight places and the switch in one block under `SpeakerShifterProperty`. The two pages also share a base class with the rotation modes, the button dispatch and the step and reset operations. A slip in shared code could therefore reach the wrong storage without any visible fault on the page being used.

The second-generation tests I touch look at one side only. In `AnUnreadableBlockIsNeverWritten`, the page is switched on, reset and given a drag, and then only sets of `SpeakerShifterProperty` are counted. Suppose the handler fell back to the per-speaker keys when the block cannot be read, so that the drag wrote `SS_LF_ANGLE` and `SS_LF_DIST`. The block count would still be 0 and the test would pass. With a count of the per-speaker sets beside it, the same fault gives at least 2 where 0 is expected.

The level step and the reset have the same blind spot. Each expects exactly one set of the block, and a page that wrote the block once and also wrote eight `_DIST` keys would satisfy that. I add the per-speaker count to both, because these are the operations that touch every speaker and would do the most damage to the other layout.

For the count I want one small helper, `CountSpeakerKeySets`, that adds the sets ending in `_ANGLE` to those ending in `_DIST`. The suffix counter it builds on already exists in the fixture, so this only gives the pair a name. Repeating two suffix checks in every place would work too, but it would be easy to forget one of them.

The broader check needs an output on which both effects are really present. On an endpoint without one of them, a wrong write might be refused, or might never be attempted because the page knows the feature is missing, and a clean log would prove little. The `SecondPageTest` fixture is described as the product with both effects on its speaker output, so both new tests belong there, and the old comment should point to them instead of stating the rule over an unrelated line.

Both tests should do the same work on their page, so I put it into one fixture helper, `WorkTheLayout`. It resets the layout, drags the front left speaker, steps the level up and down, starts a clockwise turn, lets the worker take one further step and then selects manual. The reset comes first so that every speaker has a stored distance before the level steps read it. The order also means that the turn runs on a layout that has just been changed.

The turn needs care, since it writes from a worker thread. The helper waits with `pacer.AwaitRest()` after starting, releases one step and waits again, so both rounds of writes are complete before it goes on. Selecting `Manual` then stops the worker, and `uitest::PumpPending()` delivers the notifications it posted. Counting happens only after all that, so the call log is settled and no test depends on the clock. If the worker does not come to rest, the helper fails fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they do not count half a run.

For the first page, I write the factory block with `CVirtualV2Handler::ApplyDefaults(Speaker)`, keep a copy and then open `SpeakerVirtual`. The log is cleared before the effect is switched on, so the switch is covered as well as the layout work. Afterwards there must be some `_ANGLE` and some `_DIST` sets, zero sets of `SpeakerShifterProperty`, and a block that compares equal to the copy byte for byte. The two positive counts keep the test from passing on a page that did nothing at all.

For the second page I store values that can be told apart: row by row, the angle is ten times the row number and the distance is 20 plus the row number. Front left, row 1, thus holds angle 10 and distance 21, and the subwoofer, row 7, holds 70 and 27. The drag in the helper uses 3.3 radians, about 189 degrees, which wraps to -171. If that drag leaked into the first effect's keys, `SS_LF_ANGLE` would no longer read 10, and the message would name the key.

I check both the log and the stored values on purpose. The log catches a write that happens to store the same number, and the values catch a change that arrives under a name I did not think to count. The switch is included too: `Enable_SS_LFX` is set to 0 beforehand and must not be written. That expectation is sound, because the shared operations through which effects switch one another off cover surround headphone, DTS, channel copy, Neo:PC and ENC, and none of them is for either virtual-speaker effect.

I considered extending the loop over all eight pages with write checks instead. Most of those endpoints probably lack one or both effects in the default product, so the result would be weak, and the loop's own job is opening and drawing. I also leave exact layout values after the work unasserted on the page being used, since the present tests already cover angles, distances and wrapping, and this addition is about where a page writes, not about what it computes.

@@ -237,6 +237,8 @@
         }
         return count;
     }
+    // The sets of the first effect's per-speaker keys, angles and distances.
+    int CountSpeakerKeySets() { return CountSetsEndingWith(L"_ANGLE") + CountSetsEndingWith(L"_DIST"); }
     std::vector<SettingChange> ChangesOf(const std::wstring& key)
     {
         std::vector<SettingChange> found;
@@ -244,6 +246,22 @@
             if (change.key == key) found.push_back(change);
         }
         return found;
+    }
+
+    // What a user does to the layout of a switched-on page: a reset, a drag, a level step each
+    // way and a turn of one further step, stopped again with everything it posted delivered.
+    void WorkTheLayout(CVirtualPageHandler* page)
+    {
+        page->OnButtonClicked(L"Reset");
+        page->OnSpeakerMoved(1, 3.3f, 0.6f, 1);
+        page->OnButtonClicked(L"BtnAdddB");
+        page->OnButtonClicked(L"BtnSubdB");
+        page->OnButtonClicked(L"Clockwise");
+        ASSERT_TRUE(pacer.AwaitRest());
+        pacer.Step();
+        ASSERT_TRUE(pacer.AwaitRest());
+        page->OnButtonClicked(L"Manual");
+        uitest::PumpPending();
     }
 
     // Pixels of a control's rectangle in the main window's back buffer that pass the test.
@@ -300,7 +318,8 @@
         EXPECT_EQ(title->GetText(), page.title) << page.panel;
         EXPECT_GT(CountPixels(title, apptest::LightText), 30) << page.panel;
     }
-    // The first-generation pages never write the block, the second never the per-speaker keys.
+    // Not every placement page has the second generation's handler. That each generation writes
+    // its own layout alone is checked below, on the product with both effects.
     EXPECT_EQ(dynamic_cast<CVirtualV2Handler*>(Open(L"SpeakerQuarterVirtualV2")), nullptr);
 }
 
@@ -696,6 +715,7 @@
     page->OnButtonClicked(L"BtnEnableSpeakerVirtual");
     page->OnButtonClicked(L"Reset");
     page->OnSpeakerMoved(1, 1.0f, 0.7f, 1);
+    EXPECT_EQ(CountSpeakerKeySets(), 0);  // nor the first effect's keys in its place
     EXPECT_EQ(CountSets(SpeakerShifterProperty), 0);
 }
 
@@ -736,6 +756,7 @@
     page->OnButtonClicked(L"BtnAdddB");
     EXPECT_EQ(CountSets(SpeakerShifterProperty), 1);
     block = Block();
+    EXPECT_EQ(CountSpeakerKeySets(), 0);
     EXPECT_EQ(block.pairs[ShifterPair::Subwoofer].distance, Distance(4));
     EXPECT_EQ(block.pairs[ShifterPair::BackLeft].distance, Distance(-3));
 
@@ -850,6 +871,50 @@
     EXPECT_EQ(Int(Speaker, L"Enable_Channel_COPY_LFX"), 1);
 }
 
+// On an output with both effects each page keeps to its own layout: the first page's work
+// leaves the second effect's block as it was.
+TEST_F(SecondPageTest, TheFirstPageNeverWritesTheBlock)
+{
+    CVirtualV2Handler::ApplyDefaults(Speaker);
+    const SpeakerShifterBlock before = Block();
+    CVirtualPageHandler* page = Open(L"SpeakerVirtual");
+    ASSERT_NE(page, nullptr);
+    clearCalls();
+    page->OnButtonClicked(L"BtnEnableSpeakerVirtual");
+    ASSERT_EQ(Int(Speaker, L"Enable_SS_LFX"), 1);
+    ASSERT_NO_FATAL_FAILURE(WorkTheLayout(page));
+    EXPECT_GT(CountSetsEndingWith(L"_ANGLE"), 0);
+    EXPECT_GT(CountSetsEndingWith(L"_DIST"), 0);
+    EXPECT_EQ(CountSets(SpeakerShifterProperty), 0);
+    const SpeakerShifterBlock after = Block();
+    EXPECT_EQ(memcmp(&after, &before, sizeof after), 0);
+}
+
+// The other way round: the second page's work leaves the first effect's switch and its
+// per-speaker keys as they were.
+TEST_F(SecondPageTest, TheSecondPageNeverWritesThePerSpeakerKeys)
+{
+    CVirtualV2Handler::ApplyDefaults(Speaker);
+    SetInt(Speaker, L"Enable_SS_LFX", 0);
+    for (int row = 0; row < AllSpeakers; ++row) {
+        SetInt(Speaker, AngleKeys[row], 10 * row);
+        SetInt(Speaker, DistanceKeys[row], 20 + row);
+    }
+    CVirtualPageHandler* page = Open(L"SpeakerVirtualV2");
+    ASSERT_NE(page, nullptr);
+    clearCalls();
+    page->OnButtonClicked(L"BtnEnableSpeakerVirtual");
+    ASSERT_EQ(Block().enable, 1);
+    ASSERT_NO_FATAL_FAILURE(WorkTheLayout(page));
+    EXPECT_GT(CountSets(SpeakerShifterProperty), 0);
+    EXPECT_EQ(CountSpeakerKeySets(), 0);
+    EXPECT_EQ(CountSets(L"Enable_SS_LFX"), 0);
+    for (int row = 0; row < AllSpeakers; ++row) {
+        EXPECT_EQ(Int(Speaker, AngleKeys[row]), 10 * row) << AngleKeys[row];
+        EXPECT_EQ(Int(Speaker, DistanceKeys[row]), 20 + row) << DistanceKeys[row];
+    }
+}
+
 // Reset on the second page: every pair back to its angle and the -4 dB distance in one block
 // write, the switch untouched, the main handler told for each angle and each distance.
 TEST_F(SecondPageTest, ResetPutsTheLayoutBackInOneBlock)
@@ -865,6 +930,7 @@
     recorder->ClearChanges();
     page->OnButtonClicked(L"Reset");
     EXPECT_EQ(CountSets(SpeakerShifterProperty), 1);
+    EXPECT_EQ(CountSpeakerKeySets(), 0);
     EXPECT_EQ(ChangesOf(SpeakerShifterProperty).size(), 16u);
     const SpeakerShifterBlock block = Block();
     EXPECT_EQ(block.enable, 1);
